When the test that follows the loading page through a whole load fails, its messages say too little. A failed check inside the frame loop doesn't give the time or the rest of the page's state, and later checks don't show which percentages appeared. A percentage text without digits ends the test in an exception that doesn't name it. Failures should carry this context, with every current check kept.

The loop steps the world and then checks the page frame by frame, but a failed check prints little beyond the two values it compares. If the active scene is wrong while t is below 1.0, the message gives both names and the remark that the page shows for a whole second first. It doesn't give t, so I can't tell whether the switch came one frame early or right at the start. After the loop, a wrong `shown.front()` or `shown.back()` prints one text and hides the rest of the sequence, which is what would explain it.

`percentOf` has a sharper problem. For "%" its EXPECT_TRUE passes, because the text is not empty and ends in the sign. The substring is then empty, `std::stoi` throws, and the test body ends with an exception that doesn't quote the text. A trace in the calling test would not help, because unwinding removes it before the framework reports the exception. So `percentOf` has to report the bad text itself. With the check I plan, "%" gives a failure reading "no digits to read in '%'" and returns -1, and the test goes on. "45%" still gives 45. The existing EXPECT_TRUE stays, so a text without the sign still fails as well.

For the loop I prefer one SCOPED_TRACE per frame to extra text on each check. The trace covers every check in the rest of the iteration, including any added later, and googletest prints it only with a failure. Suppose alpha is 0.98 in a frame at about 0.608333 seconds, in Menu, with the text "45%" and the bar at 0.45. Today a failure gives the alpha comparison without the time. With the trace it also says "t=0.608333s in 'Menu': shows '45%', bar 0.450000, alpha 0.980000". The line is built on every frame, but that is a short string in a loop of a few hundred steps.

The trace has to come after the test of `page.root` that leaves the loop, because the page destroys itself and its percentage, bar and group go with it. The helper therefore relies on its caller having made that test, and its comment should say so. `Page` is a protected nested type of the `ScreenTest` fixture, so a free function can't name it. A template parameter lets the helper stay beside `percentOf` without touching the shared support header.

After the loop, I join the texts in `shown` by hand, since googletest's own container printing cuts long lists short and a smooth progress could have many steps. The trace goes before the check that the list is not empty, so it covers that check too. No expectation is dropped or widened. The one stricter point is that `percentOf` now wants a digit first, so a leading space or sign fails where `stoi` would accept it. The page probably formats a plain non-negative integer, so this should not matter. No separate test is needed, because these messages appear only when a check fails.

@@ -21,11 +21,25 @@
 using corvalis_test::kFrame;
 using corvalis_test::ScreenTest;
 
-// Turns "45%" into 45. The text must have digits before the sign, since stoi throws when there is
-// nothing to convert.
+// Turns "45%" into 45. With no digits to convert, stoi would throw and end the test without naming
+// the text, so such a text is reported here and counts as -1.
 int percentOf(const std::string& text) {
     EXPECT_TRUE(!text.empty() && text.back() == '%') << "'" << text << "'";
-    return std::stoi(text.substr(0, text.size() - 1));
+    const std::string number = text.substr(0, text.size() - 1);
+    if (number.find_first_of("0123456789") != 0) {
+        ADD_FAILURE() << "no digits to read in '" << text << "'";
+        return -1;
+    }
+    return std::stoi(number);
+}
+
+// One line on where the page stands, for the message of a failed check. It reads the page's parts,
+// which go with the root, so the caller tests the root first. A template because the fixture keeps
+// its Page type to itself.
+template <class Page>
+std::string pageState(double t, const std::string& scene, const Page& page) {
+    return "t=" + std::to_string(t) + "s in '" + scene + "': shows '" + page.percent->text + "', bar " +
+           std::to_string(page.bar->fillAmount()) + ", alpha " + std::to_string(page.group->alpha);
 }
 
 TEST_F(ScreenTest, PageCoversTheLoadAndLeavesOnceTheNewSceneIsActive) {
@@ -46,6 +60,8 @@
         if (!page.root) {
             break;
         }
+        // Printed only with a failure, for any of this frame's checks.
+        SCOPED_TRACE(pageState(t, scenes().activeSceneName(), page));
         if (t < 1.0) {
             EXPECT_EQ(scenes().activeSceneName(), "Menu") << "the page shows for a whole second first";
         }
@@ -67,6 +83,12 @@
         }
     }
 
+    // Joined by hand, since the framework's own printing of a list stops after some entries.
+    std::string steps;
+    for (const std::string& text : shown) {
+        steps += " " + text;
+    }
+    SCOPED_TRACE("percentages shown:" + steps);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "0%");
     EXPECT_EQ(shown.back(), "100%");
